When a long download is read back, the reader gives the system no notice of what it wants next, so each refill may wait on the disk. Have the following stretch of complete lines requested in the background while the caller works, without changing what is returned.

Today fill() adds the n bytes it has just read to m_end and returns true. At that moment it already knows where the next read starts, namely at m_bufferAt + m_end, but it tells nobody. The caller then works through the buffered lines, and the next stretch is requested only when the buffer runs dry. The kernel probably does some readahead of its own for sequential reads, but I expect its window to be smaller than our buffer on many systems. Callers such as the data collection loop over nextPiece() and do work between pieces, and that time could be used for loading.

I want fill() to finish by passing the next range to posix_fadvise with POSIX_FADV_WILLNEED. A background thread with a second buffer would do the same job, but it would bring locking and double the memory held by the reader. With the hint, the data waits in the page cache and the buffer logic stays as it is. Advising the whole file once would be simpler, but it could ask for far more than the reader soon needs, so I limit each hint to m_buffer.size(), the most that one refill can take.

The range must also stop at m_limit, because nextPiece() does not return what lies beyond it. With m_buffer.size() at 2097152, m_limit at 5000000 and m_bufferAt + m_end at 2097152 after a refill, the present lines just return, while the new ones first request 2097152 bytes at offset 2097152. If the position is 4194304 instead, the request shrinks to 805696 bytes. At 5000000 there is no request, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

posix_fadvise returns its error number instead of setting errno, and I ignore that result: a refused hint must not set m_failed. The cost is that a caller who uses rewindTo() to jump elsewhere may have caused a load it does not need. A test should pin down that a file longer than the buffer still yields the same pieces and line starts, also after a rewind; the hint itself has no result to check.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace series {
+
+namespace {
+
+// Asks the system to load `size` bytes at `at` in the background (`size` not 0, which would
+// mean up to the end of the file). Only a hint: a refusal is no read error, and errno is
+// left alone.
+void hintNextRead(int fd, std::uint64_t at, std::uint64_t size) {
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size),
+                                      POSIX_FADV_WILLNEED));
+}
+
+} // namespace
 
 bool fileIdentity(int fd, FileIdentity& id) {
     struct stat st {};
@@ -165,6 +177,11 @@
         return false;
     }
     m_end += static_cast<std::size_t>(n);
+    // The next call reads on from here, at most a buffer's worth and never past the last LF:
+    // let that load while the caller works through what is held now.
+    const std::uint64_t next = m_bufferAt + m_end;
+    if (next < m_limit)
+        hintNextRead(m_fd, next, std::min<std::uint64_t>(m_buffer.size(), m_limit - next));
     return true;
 }
 
